The side-line test in the older program's turn tests claims more than it checks. Its comment says that the player moves on in the side line and is answered again, but the test stops after the computer's first answer. That answer is also accepted as soon as the board differs from the position after Nf3, so an illegal reply or a double move would pass. The test should play a second player's move there. It should require each answer to be exactly one legal move of the side line, with the main line still unchanged after each.

The comment above AMoveInASideLineIsAnsweredThere promises two exchanges in the side line: the computer answers there, and the player moves on and is answered again. The body delivers only the first. It plays Nf3 after 1...c5, waits for an answer, takes the picture side_line_answered, checks PlayerToMove and the main line, and ends. A fault that appears only on the second turn in a side line, such as the answer going to another line, therefore goes unnoticed.

The second weakness is how the answer is recognised. The wait needs an idle TurnPhase, White to move, figures that agree with the board, and a board that is not afterNf3. The last condition is only an inequality. It says that something happened after Nf3, not that Black made one legal move.

Two example boards show the difference. If Black answers 2...d6, the placement differs from afterNf3 and the present wait accepts it, rightly. If the program moved both the d7 and the e7 pawn, or simply lost the knight on f3, the placement would also differ from afterNf3. With the figures in agreement and White to move, the present wait would accept that too. Under the new lines, 2...d6 is recognised as 84-74 and added to the line, while the other two boards match no single legal move and fail the test.

The usual way to check a reply is to read it from the probe's Moves value, but that does not work here. Moves holds the main line, which the test itself expects to stay "35-55 85-65 27-46" while play goes on elsewhere. The only evidence of the side line's moves is the board, so the reply has to be worked out from it.

The replay helpers that the tests already use make that simple. ReplayMoves sets up the position after a list of plies, LegalMoves lists what is legal there, and ReplayedPlacement gives the result in the form that PlacementSquares uses. AppendReply tries each legal move after the known line, replays the longer line and compares the placement with the probe's board. On a match it adds the ply to the line, so the next exchange starts from a complete history.

AppendReply copies the result of LegalMoves before it replays any longer line. ReplayMoves starts the engine's globals of this process afresh, so generating and replaying must not be interleaved. The cost is a few dozen short replays for each answer, which is negligible beside a run of the program.

LegalMove carries no promotion piece, so a promotion tried with 0 is refused by ReplayMoves and would not be found. That does not matter here. The line has six plies after the second answer, and no pawn can promote that early. I note the limit in the comment, so that nobody uses the helper for an endgame without thinking of it.

The player's second move has to be legal whatever the computer replies, because the test does not control that reply. Nc3, 22-43 in board squares, meets this. After 1.e4 c5 2.Nf3 no single Black move reaches c3, and none gives check to the White king while the d2 and f2 pawns stand. ReplayMoves still verifies the move before any click, so a mistake in the plan would show as a clear message instead of a click that does nothing.

The wait that sees the player's move taken needs some care. At present it looks for "N" at index 45, which is f3. That is safe because nothing can capture on f3 at once. On c3 it would not be: after 2...Qa5 3.Nc3 Black may play Qxc3, and a slow poll could then see "q" at index 42 and never "N". I therefore wait until the target square no longer holds what it held before the click, which is true in both situations.

That condition alone says less than "N" on f3, but the check as a whole does not become weaker. The answer must afterwards be a legal continuation of a line that contains the player's exact move. If some other piece had gone to f3, no legal reply after Nf3 would give the resulting board, and AppendReply would fail.

I put one whole exchange into PlayInLine and call it twice, instead of copying the block for the second move. Both exchanges then make the same demands: a click point for the piece, the move taken, a turn at rest with the figures on their squares, one legal reply, PlayerToMove "0" and the unchanged main line. The target's index follows from its board square as (9 - to / 10) * 8 + to % 10 - 1, which gives 45 for 46 and 42 for 43.

ClickPiece stays the way to take up the piece, and the target is still clicked at its cell's centre. ClickMove looks like a shorter route, but it probably confirms a move through the list's main line; the existing comment gives that line's standing still as the reason for telling the move from the board. I pass the square's name to ClickPiece as a C string, since the present call passes a literal.

The line starts as 35-55 83-63, which is 1.e4 c5. Before any clicking in the list, I replay it and compare it with the afterC5 placement that the clicks look for. A typing error in one of the two then shows at once and not as a puzzling mismatch after the first answer. The main line's text moves into one constant, because the import and both exchanges need the same value.

I leave the automatic save out of this test. Whether the program writes it after a turn in a side line, and in what form, would still have to be checked, and SavedMoves follows only the Next chain from the root's first move. What the test should pin down is what its comment already promises: two moves of the player in the side line, one legal answer to each, and a main line that stays at three plies.

@@ -3,7 +3,8 @@
 // stays open through the computer's search that follows, and is closed there, by its button or
 // Esc. The computer answers once (asked to end its search with Stop), and once more after the
 // player's next move; the board, the figures, the move list and the automatic save tell the same
-// legal game each time.
+// legal game each time. Played on in a side line of the list, a game goes the same way there: one
+// legal answer to each of the player's moves, the main line left as it is.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/saved_game.h"
@@ -39,6 +41,32 @@
       out += piece >= -6 && piece <= 6 ? "kqnbrp.PRBNQK"[piece + 6] : '?';
     }
   return out;
+}
+
+// The moves as the probe writes them ("35-55 85-65"), for messages.
+std::string LineText(const std::vector<PlayedMove>& line) {
+  std::string out;
+  for (const PlayedMove& m : line)
+    out += (out.empty() ? "" : " ") + std::to_string(m.from) + "-" + std::to_string(m.to);
+  return out;
+}
+
+// The ply that follows `line`, told from the board alone (the probe's "Moves" has only the main
+// line): the legal move that gives `placement`, added to the line; false with the reason when
+// there is none. Promotions are not found: LegalMoves does not name their piece.
+bool AppendReply(std::vector<PlayedMove>& line, const std::string& placement, std::string& why) {
+  if (!ReplayMoves(line, why)) return false;
+  const std::vector<LegalMove> replies = LegalMoves();
+  for (const LegalMove& m : replies) {
+    std::vector<PlayedMove> longer = line;
+    longer.push_back(PlayedMove{m.from, m.to, 0});
+    std::string refused;
+    if (!ReplayMoves(longer, refused) || ReplayedPlacement() != placement) continue;
+    line = longer;
+    return true;
+  }
+  why = "no single legal move after \"" + LineText(line) + "\" gives the board";
+  return false;
 }
 
 // The moves of the automatic save's game, read by the move list (an error: why).
@@ -227,6 +255,44 @@
   ASSERT_TRUE(ClickMove(p, from, to, false));
 }
 
+// One exchange in a side line whose last move is shown, White to move: the player's `move` by
+// mouse (two clicks: the piece at its click point, the target's cell; the main line stays as it
+// is, so the board tells the move taken), then the computer's answer, one legal move. Both are
+// added to `line`, the moves from the start that lead to the position.
+void PlayInLine(Program& p, std::vector<PlayedMove>& line, const PlayedMove& move, const std::string& mainLine,
+                const std::string& picture) {
+  std::string why;
+  line.push_back(move);
+  ASSERT_TRUE(ReplayMoves(line, why)) << why << ": \"" << LineText(line) << "\"";
+  const std::string afterMove = ReplayedPlacement();
+  const std::string from = SquareName(move.from), to = SquareName(move.to);
+  p.WaitCameraSettled();
+  Probe probe = p.ReadProbe();
+  ASSERT_TRUE(probe.figures.count(from) && probe.figures[from].topX >= 0) << from << " has no click point";
+  const std::pair<int, int> piece{probe.figures[from].topX, probe.figures[from].topY}, target = probe.cells[to];
+  // The target's place in the placement; the answer may capture there at once, so the move is
+  // taken when the square has changed, whatever stands on it.
+  const std::size_t at = std::size_t((9 - move.to / 10) * 8 + move.to % 10 - 1);
+  const std::string before = PlacementSquares(probe["Board"]).substr(at, 1);
+  std::string held;
+  ASSERT_TRUE(ClickPiece(p, piece, from.c_str(), held));
+  p.Click(target.first, target.second);
+  ASSERT_TRUE(p.WaitProbe([&](Probe& q) { return PlacementSquares((probe = q)["Board"]).substr(at, 1) != before; },
+                          HangBound, SourcePlace::current(), false))
+      << from << "-" << to << " was not taken: board " << probe["Board"];
+  ASSERT_TRUE(p.WaitProbe([&](Probe& q) {
+    if (!q.modal.empty()) DismissMessageBoxes(p);
+    probe = q;
+    return q["TurnPhase"] == "idle" && q["SideToMove"] == "1" && PlacementSquares(q["Board"]) != afterMove &&
+           StandingFigures(q) == PlacementSquares(q["Board"]);
+  })) << "the computer never answered " << from << "-" << to << " in the side line: board " << probe["Board"]
+      << ", side to move " << probe["SideToMove"] << ", phase " << probe["TurnPhase"];
+  p.Picture(picture);
+  ASSERT_TRUE(AppendReply(line, PlacementSquares(probe["Board"]), why)) << why << " " << probe["Board"];
+  EXPECT_EQ(probe["PlayerToMove"], "0");
+  EXPECT_EQ(probe["Moves"], mainLine) << "the main line changed";
+}
+
 // Clicks on Black's reply in the move list while its figure walks, arrives and is handed over
 // (level 1, an animated set at its slowest walk): the list takes none until the turn is White's
 // again, the computer moves none of White's pieces, and the player moves on.
@@ -376,11 +442,13 @@
 // A game imported from a PGN file with a side line (Files, PGN files, a double click), the player
 // White, the computer Black: the side line's last move clicked in the move list and the player's
 // move played there by mouse. The computer answers in the side line and the turn comes back to
-// the player, who moves on there and is answered again.
+// the player, who moves on there and is answered again. Each answer is one legal move of the side
+// line, and the main line stays as imported.
 TEST(OlderProgramTurn, AMoveInASideLineIsAnsweredThere) {
   Program p("older_side_line", "chess-d3d8");
   ASSERT_NO_FATAL_FAILURE(StartOlder(p, "Level=1\nUseOpenLib=0\n"));
   std::ofstream(p.Home() / "line.pgn") << "[Event \"Lines\"]\n[Result \"*\"]\n\n1. e4 e5 (1... c5) 2. Nf3 *\n";
+  const std::string mainLine = "35-55 85-65 27-46";
   Probe probe;
   const auto click = [&](const char* name) {
     const ProbedControl c = p.ReadProbe(false).controls[name];
@@ -401,11 +469,15 @@
   p.DoubleClick(games.left + 100, games.top + games.row / 2);
   ASSERT_TRUE(p.WaitProbe([&](Probe& q) {
     probe = q;
-    return q["Moves"] == "35-55 85-65 27-46" && !q.controls["pFile"].visible;
+    return q["Moves"] == mainLine && !q.controls["pFile"].visible;
   })) << "the game was not imported: moves \"" << probe["Moves"] << "\"";
 
   // 1...c5 clicked in the list: found by clicks along its rows until the board shows it.
   const std::string afterC5 = PlacementSquares("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR");
+  std::vector<PlayedMove> line{{35, 55, 0}, {83, 63, 0}};
+  std::string why;
+  ASSERT_TRUE(ReplayMoves(line, why)) << why;
+  ASSERT_EQ(ReplayedPlacement(), afterC5);
   const ProbedControl list = probe.controls["Notation"];
   bool shown = false;
   for (int y = list.top + 7; y < list.top + list.height - 4 && !shown; y += 8)
@@ -418,30 +490,10 @@
   EXPECT_EQ(probe["SideToMove"], "1");
   p.Picture("side_line_shown");
 
-  // Nf3 by mouse there (two clicks: the knight at its click point, the target's cell; the main
-  // line stays as it is, so the board tells the move taken): the computer answers in the side
-  // line, White is to move again.
-  p.WaitCameraSettled();
-  probe = p.ReadProbe();
-  ASSERT_TRUE(probe.figures.count("g1") && probe.figures["g1"].topX >= 0) << "the knight has no click point";
-  const std::pair<int, int> knight{probe.figures["g1"].topX, probe.figures["g1"].topY}, f3 = probe.cells["f3"];
-  std::string held;
-  ASSERT_TRUE(ClickPiece(p, knight, "g1", held));
-  p.Click(f3.first, f3.second);
-  const std::string afterNf3 = PlacementSquares("rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R");
-  ASSERT_TRUE(p.WaitProbe([&](Probe& q) { return PlacementSquares((probe = q)["Board"]).substr(45, 1) == "N"; },
-                          HangBound, SourcePlace::current(), false))
-      << "Nf3 was not taken: board " << probe["Board"];
-  ASSERT_TRUE(p.WaitProbe([&](Probe& q) {
-    if (!q.modal.empty()) DismissMessageBoxes(p);
-    probe = q;
-    return q["TurnPhase"] == "idle" && q["SideToMove"] == "1" && PlacementSquares(q["Board"]) != afterNf3 &&
-           StandingFigures(q) == PlacementSquares(q["Board"]);
-  })) << "the computer never answered in the side line: board " << probe["Board"] << ", side to move "
-      << probe["SideToMove"] << ", phase " << probe["TurnPhase"];
-  p.Picture("side_line_answered");
-  EXPECT_EQ(probe["PlayerToMove"], "0");
-  EXPECT_EQ(probe["Moves"], "35-55 85-65 27-46") << "the main line changed";
+  // Nf3 there, and after the computer's answer Nc3, which is legal whatever the answer was: each
+  // is answered in the side line, and White is to move again.
+  ASSERT_NO_FATAL_FAILURE(PlayInLine(p, line, PlayedMove{27, 46, 0}, mainLine, "side_line_answered"));
+  ASSERT_NO_FATAL_FAILURE(PlayInLine(p, line, PlayedMove{22, 43, 0}, mainLine, "side_line_second_answer"));
 }
 
 // A game (White the player, Black the computer) saved in the user's folder and loaded through
